The commands that work on the marked images do not say which images they left out. Averaging ignores a refusal by the star collection: an image of another size or without stars still counts as averaged, and its optics and record go with the result. Flat analysis silently skips frames of another size, and the donut and flatten commands swallow errors. After the work, please name the images that were left out, with the reason. A refused image must not count or influence the average, and the workbench should stay closed when no image was accepted.

The averaging loop calls coll.AddImage and drops its result. AddImage returns -1 and sets lastError when an image has other dimensions than the collection or when no stars are found, and in that case the collection is unchanged. The loop carries on as if the image had been taken: it moves the image into kept, copies the record into lastRow and increments count. So the returned number is the number of images that could be loaded, not the number that was added.

This affects more than the count. kept is later passed to ValidateStars, which lays its grid over the size of the image it gets, so a refused smaller image gives a verdict on the wrong area. coll.focalLength is written before AddImage and stays with the collection, so a refused last row leaves its focal length there. The first positive pixel size, used later for the curvature settings, can also come from a refused row.

Take two marked images. A is 2048 x 1536 with plenty of stars and a focal length of 1000 mm; B is 1024 x 768 with 500 mm. Today B is refused, yet count ends at 2, lastRow holds B's record, coll.focalLength is 0.5 and ValidateStars measures coverage over 1024 x 768. With the new lines count is 1, lastRow holds A, coll.focalLength is 1.0 and the grid covers A. The user also reads "Images left out: 1 of 2", followed by B's path and "Images must have the same dimensions".

Flat analysis has the same silence in another form. The first accepted frame fixes the size, and a later frame that differs hits a bare return. If a single 512 x 512 frame stands first in the list and three 1024 x 1024 frames follow, the map is drawn from the first frame alone and nothing tells the user. With the new lines the message says "Images left out: 3 of 4" and gives both sizes for each skipped frame, which points straight at the odd one.

The donut and flatten commands use ForEachMarkedRecord, whose catch-all discards whatever a row throws. The user marks five images, gets four viewers and has to work out which one is missing. That walk has no progress bar and no Esc, and I leave it so. Pumping events while correction dialogs are being opened would let those dialogs start work in the middle of the walk, which is a different change with its own risks.

I could add a message at each silent return, but ten frames of the wrong size would then open ten windows. I prefer one account per command, shown when the walk is over. Both walks therefore fill a RowTally and return it, and the callback now returns the reason a row was left out, or an empty string when the row was used. With that return type, a bare return that says nothing no longer compiles, so the silent skip cannot easily come back.

ForEachMarkedRow keeps its immediate ShowCannotLoadImage box for exceptions, because that box tells the user about the failure while the walk is still running. The same row also goes into the tally, since otherwise the totals in the final message would not add up. Files that cannot be read are listed for the same reason, even though the loader probably shows its own message for them. An exception whose what() is empty gets a generic reason, so its line in the message is never blank after the path.

An empty string means "used", so a refusal must never produce one. AddImage documents its two lastError texts, but an exception inside it is reported elsewhere and only gives the failure value, so lastError may be empty then. The averaging callback covers this with the text "Image cannot be measured". Without it, such an image would be counted as averaged again.

The optics still have to be set before AddImage, because the collection may read them while it measures. I therefore remember the previous pixelSize and focalLength and put them back after a refusal. The first positive pixel size is now taken only after the image has been accepted. A refused row also no longer reaches GetDefaultScale, which may ask the user for a scale, and asking about an image that is not used makes no sense.

Correct counting has a visible consequence when every image is refused. AverageImages then returns 0, so OpenOpticalWorkbench stops at its existing check instead of opening a window on a collection without stars. CreateFieldFlattener would also return early, before its warning about a poor fit. I keep that warning by showing kNoGoodFit when the average is empty and lastError is set. The user first reads which files were refused and then that no flattener came out of them.

The message goes through ShowTimedMessage like the other warnings here, which close after 5000 ms. That is short for a list of paths, so I add 1000 ms per listed row. At most six rows are listed and the remainder is given as a number, so the window stays readable and lasts at most 11000 ms. When nothing was left out, no message appears, so an ordinary run looks as it does today.

The totals need care when the user presses Esc. The tally only knows the rows the walk reached, so "1 of 2" means two images were tried, not that two were marked. I think that is the honest figure, because the rows after the break were never examined. In the flat analysis the message comes before the check for zero frames, so the reasons are also shown when there is no map to draw.

The public interface stays as it is. AverageImages keeps its signature, and its documented result, the number of images added, now holds for refused images too. The file's opening comment calls ForEachMarkedRecord quiet, and the comment above it says that a row which throws is passed over. Both need rewording, because failures there now reach the user.

Tests should pin the averaging case first: one good image followed by one of another size must return 1, leave lastRow on the first record and keep the first focal length. A lone image without stars must open no workbench, leave currentFlattener untouched and still give the warning about the fit. For the flats, two sizes in one run should give a map of the first size and a message with both sizes. A run in which every image is used should show no message about left-out images.

@@ -3,7 +3,8 @@
  * workbench or a new field flattener, or a flattener is loaded from a file. Donut viewers,
  * flatten-correction dialogs and a contour map of the mean flat frame can also be opened.
  * ForEachMarkedRow walks rows with progress, event pumping and Esc, reporting errors per file.
- * ForEachMarkedRecord walks them quietly with one MeasureRun that holds the dark frame.
+ * ForEachMarkedRecord walks them without these, with one MeasureRun that holds the dark frame.
+ * Both return a RowTally, from which ShowLeftOutRows names the images a command left out and why.
  * currentFlattener is set by creating or loading a flattener and handed to the first correction
  * dialog whose image has the same size.
  */
@@ -65,12 +66,65 @@
     return std::move(row.image);
 }
 
+// Reasons for leaving a row out, where nothing more exact is known.
+const char* const kCannotRead = "File cannot be read";
+const char* const kCannotMeasure = "Image cannot be measured";
+const char* const kUnknownFailure = "Unknown error";
+
+// The most rows a left-out message lists; the others are given as a number.
+constexpr size_t kMaxListedRows = 6;
+
+// What became of the marked rows a walk reached: how many were used, and the file and the reason of
+// each one left out.
+struct RowTally {
+    struct LeftOut {
+        std::string path;
+        std::string reason;
+    };
+    int used = 0;
+    std::vector<LeftOut> leftOut;
+
+    // reason: why the row was left out; empty when it was used.
+    void Add(const std::string& path, const std::string& reason)
+    {
+        if (reason.empty())
+            ++used;
+        else
+            leftOut.push_back({path, reason});
+    }
+    // A row whose work threw, with the error's own text when there is one.
+    void Fail(const std::string& path, const char* what = nullptr)
+    {
+        leftOut.push_back({path, what && *what ? what : kUnknownFailure});
+    }
+};
+
+// Names the rows a command left out, in one self-closing message; shows nothing when all were used.
+void ShowLeftOutRows(ListWindow& dlg, const std::string& command, const RowTally& tally)
+{
+    if (tally.leftOut.empty())
+        return;
+    const size_t left = tally.leftOut.size();
+    const size_t listed = std::min(left, kMaxListedRows);
+    // The total counts the rows the walk reached, so rows after an Esc are not in it.
+    std::string text = command + "\r\nImages left out: " + std::to_string(left) + " of " +
+                       std::to_string(left + size_t(tally.used));
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n" + tally.leftOut[i].path + ": " + tally.leftOut[i].reason;
+    if (left > listed)
+        text += "\r\nand " + std::to_string(left - listed) + " more";
+    // A longer list stays up longer.
+    dlg.ShowTimedMessage(kProgramName, text, 5000 + 1000 * int(listed));
+}
+
 // Walks the marked rows as the long loops do: the progress bar, the pump and Esc between rows. `each`
-// gets the row's record, which stays alive for that row even if the pump removes the row; what it
-// throws is reported against the row's file and the walk goes on.
+// gets the row's record, which stays alive for that row even if the pump removes the row, and returns
+// why it left the row out, or an empty string when it used it; what it throws is reported against the
+// row's file and the walk goes on.
 template <class Each>
-void ForEachMarkedRow(ListWindow& dlg, Each each)
-{
+RowTally ForEachMarkedRow(ListWindow& dlg, Each each)
+{
+    RowTally tally;
     // The count is taken before the loop; the range of at least 1 keeps a valid bar even with
     // nothing marked.
     const int marked = dlg.CountMarkedItems();
@@ -96,20 +150,25 @@
         // start.
         const std::string path = prop->fullPath;
         try {
-            each(*prop);
+            tally.Add(path, each(*prop));
         } catch (const std::exception& e) {
+            tally.Fail(path, e.what());
             ShowCannotLoadImage(dlg.Widget(), path, e.what());
         } catch (...) {
+            tally.Fail(path);
             ShowCannotLoadImage(dlg.Widget(), path);
         }
     }
+    return tally;
 }
 
 // The marked rows' records in list order, each with the run that reduces their images (the dark frame
-// when reduction is on). A row whose work throws is passed over.
+// when reduction is on). `each` returns as in ForEachMarkedRow; a row whose work throws is tallied as
+// left out and the walk goes on.
 template <class Each>
-void ForEachMarkedRecord(ListWindow& dlg, Each each)
-{
+RowTally ForEachMarkedRecord(ListWindow& dlg, Each each)
+{
+    RowTally tally;
     // One run per walk, so the dark frame is loaded once. If it cannot be loaded, rows are simply
     // not reduced.
     MeasureRun run(dlg.snThreshold);
@@ -122,13 +181,17 @@
         std::shared_ptr<ImageProp> prop = model->PropRef(r).lock();
         if (!prop)
             continue;
+        const std::string path = prop->fullPath;
         try {
-            // Unlike ForEachMarkedRow, failures here are not reported.
-            each(run, prop);
+            // Unlike ForEachMarkedRow, a failure here shows no box of its own; the tally keeps it.
+            tally.Add(path, each(run, prop));
+        } catch (const std::exception& e) {
+            tally.Fail(path, e.what());
         } catch (...) {
-            // A row that fails is passed over.
+            tally.Fail(path);
         }
     }
+    return tally;
 }
 
 // A viewer of a row's image (or, without one, waiting for the picture its dialog gives it), shown at
@@ -185,20 +248,29 @@
         double scale = 0;
         ImagePtr kept;
         step = "BeforeLoop";
-        ForEachMarkedRow(dlg_, [&](ImageProp& prop) {
+        const RowTally tally = ForEachMarkedRow(dlg_, [&](ImageProp& prop) -> std::string {
             step = "GetItemData";
             // Grey images, so the collection always gets one plane.
             ImagePtr image = LoadRow(run, prop.fullPath, true);
             if (!image)
-                return;
+                return kCannotRead;
             GetImageParams(prop);
-            // The first positive pixel size is kept for the curvature settings after the loop.
+            // These are overwritten for each row, so each AddImage uses that row's optics; an image
+            // it refuses leaves the collection with the optics it had before.
+            const double previousPixelSize = coll.pixelSize;
+            const double previousFocalLength = coll.focalLength;
+            coll.pixelSize = prop.pixelSize * 1e-6;
+            coll.focalLength = prop.focalLength * 0.001;
+            if (coll.AddImage(image.get(), &progress) < 0) {
+                coll.pixelSize = previousPixelSize;
+                coll.focalLength = previousFocalLength;
+                // An empty reason would count the row as used.
+                return coll.lastError.empty() ? std::string(kCannotMeasure) : coll.lastError;
+            }
+            // The first positive pixel size of an added image is kept for the curvature settings
+            // after the loop.
             if (pixelSize <= 0)
                 pixelSize = prop.pixelSize;
-            // These are overwritten for each row, so each AddImage uses that row's optics.
-            coll.pixelSize = prop.pixelSize * 1e-6;
-            coll.focalLength = prop.focalLength * 0.001;
-            coll.AddImage(image.get(), &progress);
             // The last image added is kept for ValidateStars.
             kept = std::move(image);
             dlg_.PumpWithMenuDisabled();
@@ -212,10 +284,13 @@
             }
             if (lastRow)
                 *lastRow = prop;
-            ++count;
+            return {};
         });
+        // Only images the collection took are counted.
+        count = tally.used;
         step = "DoneLoop";
         dlg_.PumpWithMenuDisabled();
+        ShowLeftOutRows(dlg_, title, tally);
 
         // A fit needs at least one image and at least one star.
         if (count > 0 && coll.starCount > 0) {
@@ -295,8 +370,12 @@
         auto coll = std::make_shared<StarColl>();
         coll->snThreshold = dlg_.snThreshold;
         ImageProp last;
-        if (AverageImages(*coll, &last, "Create Field Flattener", true) <= 0)
+        if (AverageImages(*coll, &last, "Create Field Flattener", true) <= 0) {
+            // Images were read but the collection refused them: there is nothing to fit.
+            if (!coll->lastError.empty())
+                dlg_.ShowTimedMessage(kProgramName, kNoGoodFit, 5000);
             return;
+        }
         // The last averaged row's record goes with the flattener.
         coll->imageProp = last;
         step = "Flatten";
@@ -348,21 +427,23 @@
 
 void OpticsCommands::OnAnalyzeDonuts()
 {
-    ForEachMarkedRecord(dlg_, [&](MeasureRun& run, const std::shared_ptr<ImageProp>& prop) {
+    const auto analyze = [&](MeasureRun& run, const std::shared_ptr<ImageProp>& prop) -> std::string {
         ImagePtr image = LoadRow(run, prop->fullPath, false);
         if (!image)
-            return;
+            return kCannotRead;
         ImageAnalyzer analyzer;
         double cx = 0, cy = 0, ox = 0, oy = 0;
         analyzer.AnalyzeDonut(image.get(), &cx, &cy, &ox, &oy);
         // The viewer takes the analyzed image.
         OpenRowViewer(prop->fullPath, prop, g_DonutCascade, std::move(image));
-    });
+        return {};
+    };
+    ShowLeftOutRows(dlg_, "Analyze Donuts", ForEachMarkedRecord(dlg_, analyze));
 }
 
 void OpticsCommands::OnFlattenImage()
 {
-    ForEachMarkedRecord(dlg_, [&](MeasureRun& run, const std::shared_ptr<ImageProp>& prop) {
+    const auto flatten = [&](MeasureRun& run, const std::shared_ptr<ImageProp>& prop) -> std::string {
         RowImage row;
         std::vector<std::string> lines;
         int lineCount = 0;
@@ -370,12 +451,12 @@
         // header lines and their count.
         row.image.reset(LoadImageFile(prop->fullPath, &row.scale, &row.meta, &lines, &lineCount));
         if (!row.image)
-            return;
+            return kCannotRead;
         if (run.DarkFits(row.image.get()))
             run.SubtractDark(row.image.get());
         MeasureRun::ApplyBayer(row, TheAppContext().sensorType);
         if (!row.image)
-            return;
+            return "Image cannot be binned";
 
         // The viewer opens without an image and waits for the picture the dialog gives it.
         CViewer* v = OpenRowViewer(FlattenedTitle(prop->fullPath), prop, g_FlattenCascade, nullptr);
@@ -411,7 +492,9 @@
         c->Create();
         c->show();
         lastCorrection = c;
-    });
+        return {};
+    };
+    ShowLeftOutRows(dlg_, "Flatten Image", ForEachMarkedRecord(dlg_, flatten));
 }
 
 void OpticsCommands::OnFlatAnalysis()
@@ -423,18 +506,18 @@
         std::vector<uint64_t> sums;
         int width = 0, height = 0, frames = 0;
         std::string lastPath;
-        ForEachMarkedRow(dlg_, [&](ImageProp& prop) {
+        const RowTally tally = ForEachMarkedRow(dlg_, [&](ImageProp& prop) -> std::string {
             step = "GetItemData";
             RowImage row;
             // Flat frames are loaded raw: no dark subtraction and no binning.
             if (!MeasureRun::Load(prop.fullPath, row) || !row.image)
-                return;
+                return kCannotRead;
             ImagePtr frame = std::move(row.image);
             // A multi-plane frame is summed as grey; a frame that cannot be converted is skipped.
             if (frame->nChannels > 1) {
                 ImagePtr g(ToGrayscale(frame.get()));
                 if (!g)
-                    return;
+                    return "Colour image cannot be converted to grey";
                 frame = std::move(g);
             }
             // The first frame accepted fixes the size, and later frames of another size are
@@ -446,7 +529,8 @@
                 sums.assign(size_t(width) * size_t(height), 0);
             }
             if (frame->width != width || frame->height != height)
-                return;
+                return CFormat("%d x %d, but the first image is %d x %d", frame->width, frame->height, width,
+                               height);
             for (int y = 0; y < height; ++y) {
                 const uint16_t* src = Row16(frame.get(), y);
                 uint64_t* dst = sums.data() + size_t(y) * size_t(width);
@@ -457,10 +541,13 @@
             ++frames;
             lastPath = prop.fullPath;
             dlg_.PumpWithMenuDisabled();
+            return {};
         });
         step = "DoneLoop";
         dlg_.PumpWithMenuDisabled();
         dlg_.Progress()->setValue(0);
+        // Told before the check below, so the reasons are shown even when no map is drawn.
+        ShowLeftOutRows(dlg_, "Flat Analysis", tally);
         step = "DarkDealloc";
         // With no frames nothing is drawn.
         if (frames == 0)
